The tests for `halvane demo` and `halvane map` can pass on wrong output. A zone table that lost its total row, or that prints one class twice, can go through. A picture whose PNG lacks its "Map area" or "Extent" text gives zeros instead of a clear failure. The picture that `map` draws of a zone grid is never compared with the class colours, and no `map` case has outliers or NoData in a floating grid. Please have the tests catch these, so that a broken report or picture is noticed. The existing checks should stay.

These tests read a printed table and a few PNG files back and compare them with values known from the grids. The weakness is that several of those readings accept missing or wrong output without a word. I want each of them to fail when the output is not what the test believes it is reading, and I want the two untested drawing cases to have pixel checks.

The table loop comes first. The total row is compared with `zoned` only inside the branch that recognises "all zones". If the command stopped printing that row, the branch would never run, `printed` would still equal `counts`, and the test would pass. The check is therefore conditional on the very thing it should guarantee.

The class rows have a similar hole. They are stored with `printed[std::stoi(w[0])] = count`, which overwrites. Suppose class 3 has 120 cells and the table prints it first with 100 and then with 120. Today the second assignment wins, `printed` holds 120 for class 3, and the comparison with `counts` succeeds. The wrong first row leaves no trace in the map.

Counting the total rows and requiring exactly one closes the first hole. For the second, `emplace` reports whether the key was new, so the repeated class 3 fails on its own line with the row as the message. The first value also stays in the map, so the comparison with `counts` fails as well in this example, because 100 is not 120. I considered searching the whole output for "all zones" instead of counting, but that would accept a total printed outside the table, where no number of it is checked.

Next is `PlacementOf`. It value-initialises the struct and reads two texts from the image, and its own comment says that a missing text leaves the fields at zero. It returns that struct as if it were good. For a picture without the "Extent" text, all four extent fields are zero today, and the pixel position computed from them involves a division by zero. What the test would then report is a confusing colour mismatch at best.

I could add `EXPECT_` checks there, but they are not fatal: the helper would still return the zeros and the caller would go on to use them. An `ASSERT_` does not work in a function that returns a value. Throwing `std::runtime_error` fits better, since GoogleTest turns an exception into a test failure by default and stops the test at that point. The message names the text and shows what it held, which is empty for a missing one.

The condition has two parts. The stream state catches a text that is missing, short or not numeric. The size comparison catches a text that parses but describes an area or extent with no width or height. Reaching the end of the text after the last number does not set the fail state, so a well-formed text with exactly four numbers is accepted. A picture that did not load at all has no texts either, so it ends in the same exception.

Then there is the zone grid drawn by `map`. After that run, the present lines look at `g_dict_Zones` and its first name, and then move on to the file that is not a dictionary. The picture itself is not opened there. A run that loaded the dictionary and then drew the zones in the stretched ramp, or in the wrong colours, would satisfy those lines.

The demo test already knows how to get the expected colours: it opens the grid as a layer, applies `ChangeRenderToUVRenderer` and reads the legend's first group. The zone check needs the same mapping, so I move that code into one helper and call it from both tests. Hard-coding four colours would tie the test to the random ramp's output, and copying the block would leave two versions to maintain. In the demo test, the comparison of `colorOf.size()` with `counts.size()` remains right after the call.

For the zone picture I sample the middle of each quadrant, at cells 5 and 15 in both directions, which is far from any boundary where a truncated pixel position could land on a neighbour. Cell (5, 5) must show the colour of class 1, (15, 5) class 2, (5, 15) class 3 and (15, 15) class 4. I first assert that there are four colours, so that a grid whose table lacks a class gives a plain failure.

The last gap is the stretch. The existing floating case uses the values 0, 10, 20 and 30, for which the stretch is clamped to the values. A command that simply spread the colours from minimum to maximum would pass it. `StretchOf` is documented as the mean plus or minus two standard deviations, kept within the values, so a case is needed in which the deviation really cuts something off.

I use a 20 by 20 grid of zeros with three blocks of 16 cells: one of 60, one of 100 and one of NoData. That leaves 384 valid cells with a sum of 2560, so the mean is about 6.67. The mean of the squares is about 566.67, the variance about 522.2 and the deviation about 22.85. The upper end is then about 52.4, while the lower end would be negative and is held at 0.

Both 60 and 100 lie above 52.4, so both blocks must be drawn in `RampColor(1.0)`, and the zeros in `RampColor(0.0)`. With a stretch from minimum to maximum, 60 would sit at 0.6 and the test would fail, which is the difference I want to pin down. Choosing values that are clamped also spares the test from reproducing an intermediate colour, where a different order of floating-point operations might shift a channel by one.

For the hole, `DrawLayer` is documented as leaving NoData unpainted. I do not fix the background colour, because nothing I rely on promises one. Instead I require that the pixel is neither end of the ramp. The lower end matters most: the NoData marker in a floating test grid is a huge negative number, and if it were treated as a value it would be clamped to `RampColor(0.0)`. Every sampled cell has neighbours of its own kind on all sides, so the truncation in the pixel position cannot disturb these checks either.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "classification/clsXMLPrjFile.h"
 #include "engine/ResultLayers.h"
@@ -54,15 +55,37 @@
     }
 };
 
-// Value-initialised, so a missing PNG text leaves its fields at zero. The numbers are read as
-// left, top, width, height, then XMin, YMin, XMax, YMax.
+// The numbers are read as left, top, width, height, then XMin, YMin, XMax, YMax. A PNG text that
+// is missing or short, or that describes nothing with a size, throws and so fails the test here:
+// PixelOf would divide by zero with it.
 Placement PlacementOf(const QImage& image) {
     Placement p{};
     std::istringstream area(image.text("Map area").toStdString());
     area >> p.left >> p.top >> p.width >> p.height;
+    if (area.fail() || p.width <= 0 || p.height <= 0) {
+        throw std::runtime_error("no usable \"Map area\" in the picture: '" + area.str() + "'");
+    }
     std::istringstream extent(image.text("Extent").toStdString());
     extent >> p.extent.XMin >> p.extent.YMin >> p.extent.XMax >> p.extent.YMax;
+    if (extent.fail() || p.extent.XMax <= p.extent.XMin || p.extent.YMax <= p.extent.YMin) {
+        throw std::runtime_error("no usable \"Extent\" in the picture: '" + extent.str() + "'");
+    }
     return p;
+}
+
+// The colours the map gives each class of the stored grid at `path`.
+std::map<int, QColor> ClassColorsOf(const std::string& path) {
+    auto layer = std::make_shared<map::RasterLayer>();
+    layer->CreateFromDataset(raster::RasterDataset::Open(path));
+    // With the unique-value renderer, the legend's first group has one class per value, and its
+    // text is the value that stoi parses.
+    ChangeRenderToUVRenderer(layer);
+    std::map<int, QColor> colorOf;
+    const map::view::Legend legend = map::view::LegendOf(*layer);
+    for (const map::view::LegendClass& entry : legend.groups.at(0).classes) {
+        colorOf[std::stoi(entry.values)] = entry.color;
+    }
+    return colorOf;
 }
 
 class DemoCommandTest : public ::testing::Test {
@@ -101,6 +124,7 @@
 
     // Rows: class, a zone name of several words, cells, share %, km2; and the total.
     std::map<int, std::int64_t> printed;
+    int totals = 0;
     // The table starts at the header holding "share %", which the first getline skips, and ends at
     // the first blank line. If the header is missing, find returns npos and substr throws.
     std::istringstream lines(run.out.substr(run.out.find("share %")));
@@ -125,24 +149,18 @@
         // class rows to compare with counts.
         if (line.find("all zones") != std::string::npos) {
             EXPECT_EQ(count, zoned);
+            ++totals;
         } else {
-            printed[std::stoi(w[0])] = count;
+            // emplace keeps the first row of a class, so a second one cannot silently replace it.
+            EXPECT_TRUE(printed.emplace(std::stoi(w[0]), count).second) << "repeated: " << line;
         }
     }
+    // Without this, a table that lost its total row would skip the check of the total.
+    EXPECT_EQ(totals, 1);
     EXPECT_EQ(printed, counts);
     EXPECT_NE(run.out.find("Open plain"), std::string::npos);
 
-    // The colours the map gives each class.
-    auto layer = std::make_shared<map::RasterLayer>();
-    layer->CreateFromDataset(raster::RasterDataset::Open(work_ + "/ZONES.tif"));
-    // With the unique-value renderer, the legend's first group has one class per value, and its
-    // text is the value that stoi parses.
-    ChangeRenderToUVRenderer(layer);
-    std::map<int, QColor> colorOf;
-    const map::view::Legend legend = map::view::LegendOf(*layer);
-    for (const map::view::LegendClass& entry : legend.groups.at(0).classes) {
-        colorOf[std::stoi(entry.values)] = entry.color;
-    }
+    const std::map<int, QColor> colorOf = ClassColorsOf(work_ + "/ZONES.tif");
     ASSERT_EQ(colorOf.size(), counts.size());
 
     // Cells inside a patch of one class show its colour; a hole shows no class.
@@ -198,6 +216,36 @@
     EXPECT_EQ(Halvane({"demo", "extra"}), 2);
 }
 
+TEST_F(DemoCommandTest, MapCutsOutliersOffTheStretchAndLeavesHolesUnpainted) {
+    // Zeros with three blocks of 16 cells: 60, 100 and NoData. Over the 384 valid cells the mean
+    // is 6.7 and the deviation 22.9, so the stretch runs from the least value, 0, to 52.4, and
+    // both 60 and 100 lie beyond its upper end. From 0 to 100, 60 would sit at 0.6 instead.
+    const raster::Grid grid{500000, 6000000, 10, 10, 20, 20};
+    std::vector<double> values(grid.Cells(), 0.0);
+    const auto fillBlock = [&](std::int64_t col0, std::int64_t row0, double value) {
+        for (std::int64_t r = row0; r < row0 + 4; ++r) {
+            for (std::int64_t c = col0; c < col0 + 4; ++c) values[r * grid.cols + c] = value;
+        }
+    };
+    fillBlock(2, 2, 60.0);
+    fillBlock(14, 2, 100.0);
+    fillBlock(8, 12, testing::kNoData);
+    testing::WriteGrid(dir_ / "outliers.tif", grid, values);
+    const std::string png = dir_ / "outliers.png";
+    ASSERT_EQ(Halvane({"map", "--out", png, dir_ / "outliers.tif"}), 0);
+    const QImage picture(QString::fromStdString(png));
+    ASSERT_FALSE(picture.isNull());
+    const Placement at = PlacementOf(picture);
+    // Each sampled cell has only cells of its own kind around it.
+    EXPECT_EQ(picture.pixelColor(at.PixelOf(grid, 10, 8)), map::view::RampColor(0.0));
+    EXPECT_EQ(picture.pixelColor(at.PixelOf(grid, 3, 3)), map::view::RampColor(1.0));
+    EXPECT_EQ(picture.pixelColor(at.PixelOf(grid, 15, 3)), map::view::RampColor(1.0));
+    // The NoData marker is a huge negative number; drawn as a value it would show the low end.
+    const QColor hole = picture.pixelColor(at.PixelOf(grid, 9, 13));
+    EXPECT_NE(hole, map::view::RampColor(0.0));
+    EXPECT_NE(hole, map::view::RampColor(1.0));
+}
+
 TEST_F(DemoCommandTest, MapStretchesAFloatingGridAndLabelsAZoneGrid) {
     // Quadrants 0, 10, 20, 30: mean 15, deviation 11.2, so the stretch is
     // clamped to the values, 0 to 30, and the quadrants sit at 0, 1/3, 2/3, 1.
@@ -231,6 +279,16 @@
     // Loading the dictionary during the map run fills this global table of zone names.
     ASSERT_TRUE(g_dict_Zones);
     EXPECT_EQ(g_dict_Zones->at(1), "Trough in a basin");
+    // The picture shows each quadrant in the colour of its class, not in the ramp's.
+    const std::map<int, QColor> colorOf = ClassColorsOf(dir_ / "zones.tif");
+    ASSERT_EQ(colorOf.size(), 4u);
+    const QImage zonePicture(QString::fromStdString(dir_ / "zones.png"));
+    ASSERT_FALSE(zonePicture.isNull());
+    const Placement zonesAt = PlacementOf(zonePicture);
+    EXPECT_EQ(zonePicture.pixelColor(zonesAt.PixelOf(grid, 5, 5)), colorOf.at(1));
+    EXPECT_EQ(zonePicture.pixelColor(zonesAt.PixelOf(grid, 15, 5)), colorOf.at(2));
+    EXPECT_EQ(zonePicture.pixelColor(zonesAt.PixelOf(grid, 5, 15)), colorOf.at(3));
+    EXPECT_EQ(zonePicture.pixelColor(zonesAt.PixelOf(grid, 15, 15)), colorOf.at(4));
     // A file that is not a dictionary, here the PNG, makes the run fail with 1.
     EXPECT_EQ(Halvane({"map", "--out", dir_ / "x.png", "--dictionary", png, dir_ / "zones.tif"}),
               1);
